The round-trip test can pass without having tried what it claims to try. Nothing fails if a matrix row has no button, its button opens no dialog, or the dialog has no OK button. The same goes for a matrix transform that never gets a Matrix dialog, rows that vanish midway, a text expected of an object missing from the tree, and a fixtures file that was not written. Each of these should fail the test and say what was not tried, under a summary that fits such cases too. Otherwise a green run proves little.

The test judges a scene by what goes wrong: a step appears in the history, or the bytes differ. That works only if the action was really carried out. Wherever an action is skipped quietly, the step count stays the same, the scene stays the same, and the result looks like a perfect round trip. So I want every quiet way out of the actions in this file's matrix and row handling to become a failure with a reason.

The clearest case is `pressMatrixOk`. It selects the row, asks the grid for `GetEditorControlSecondary()`, and returns without a word when there is no button. Its caller, `roundTripRows`, then compares `steps()` with `before`, finds them equal and goes on. A grid that lost its matrix button altogether would satisfy this check for every matrix row.

A second hole lies one step later. Even when the button exists and receives the click, nobody asks whether a dialog came up. The hook already counts the dialogs it answers in `_matrixDialogs`, and `matrixDialogs()` gives that number out, but neither `pressMatrixOk` nor `roundTripRows` looks at it. The third hole is inside the hook: when `FindWindow` does not find the OK button, the dialog is ended with `wxID_CANCEL`. Cancelling presumably stores nothing, so this too looks like a successful OK.

Take a scene with one matrix row whose button is gone, and zero steps in the history. Today `before` is 0, `pressMatrixOk` returns early, `steps()` is still 0, `stored` stays empty and `roundTripRows` returns an empty list. With the new lines `pressMatrixOk` returns "the row has no button", and `roundTripRows` puts the row's path, followed by " (Matrix dialog OK): the row has no button", into its list. The final `EXPECT_TRUE(failures.empty())` then fails and prints it.

For this, `pressMatrixOk` returns a text: empty when a dialog was answered, the reason otherwise. I considered calling `ADD_FAILURE()` right there, but the test already gathers its findings per object and prints them in one list, where the object's description stands before each row. A returned reason fits that list, while a separate failure would lack the object. In the hook it is the other way round: the code runs from `CallAfter` inside the modal loop and has no list to add to, so `ADD_FAILURE()` is right there. The dialog must still be ended with Cancel, or the modal loop would never return.

To see whether a dialog came up, `pressMatrixOk` needs the hook, so `roundTripRows` takes it as a const reference and passes it on. The count is read before the click and compared after it. I only ask that the count has moved, since the present purpose is to prove that the OK path ran at all. This relies on the click being handled before `ProcessEvent` returns. The present comparison of `steps()` straight after the call relies on the same thing.

I also use the result of `SelectProperty` in `pressMatrixOk`. If the selection were refused, the grid would probably still hold another row's editor, and the button found would belong to that other row. Returning "the row could not be selected" is better than clicking something else and crediting this row with it.

The per-row check still depends on `isMatrix` recognising the row. If the value type were ever named differently, no row would count as a matrix row, `pressMatrixOk` would never be called, and the new reasons would never arise. So the test body gets a check that does not depend on the grid: after the rows of an `osg::MatrixTransform` have been tried, the hook's count must have grown. Such a node always has a matrix to edit, so a visit without any Matrix dialog means that the row was missed. Other objects are left out of this check, because many have no matrix at all.

Next come the two `break` statements in `roundTripRows`. The loop takes `count` at the start and lists the rows afresh in each turn. If the list has shrunk to `i` rows or fewer, it stops. Suppose `count` is 5 and only 3 rows are left when `i` reaches 3: rows 3 and 4 are never tried, and nothing records that. The new lines add "only 3 of 5 rows are left, those after them were not tried" before they stop. Setting a row to its own text should change nothing, so a shrinking list is itself a finding.

The second `break` sits between retyping a matrix row and pressing OK in its dialog. There I record that the row is gone and use `continue` instead. If further rows were due, the next turn finds `i` beyond the list as well and reports the shorter list through the first check; if this was the last row, the loop simply ends. Either way the matrix row is named. Because reasons now arise during the loop, the `failures` list has to exist from the start of `roundTripRows`, and the early return on an empty `stored` hands back whatever it holds.

The known texts have a gap of the same kind. `wrongTexts` is called once for each object in the tree and takes the expectations that belong to that object. An expectation whose object never turns up is therefore never compared. With an expected `Text` for an object named "greeting" and no such object in the tree, today's run collects nothing about it. The new `untriedTexts` gathers the names of all objects found and returns one line for each expectation whose name is not among them, here `"greeting" is not in the tree, its row Text was not checked`.

I do this once, before the loop over the objects, and start the test's `failures` with the result. Doing it inside `wrongTexts` would mean carrying a record of used expectations from call to call. An object that is in the tree but cannot be shown in the inspector is already reported by the loop, so comparing names against the tree's objects is enough.

`fixtureFile` ignores what `osgDB::writeNodeFile` returns. If the write fails, the path is returned all the same. Usually the load would then fail, but a file of that name from an earlier pass in the same folder would be loaded in its place, and the scene under test would be the old one. Reporting the failed write where it happens names the real cause, and the path can still be returned as before.

Finally, the summary says that the listed rows "stored a value when set to their own text". That would be untrue of a missing button or a missing object, so it becomes a wording that covers both kinds of failure. No existing check is loosened: a row that stores a step is still pushed into `stored` and reported with its two texts, and the comparisons of the history and of the bytes stay. What has to be confirmed by running it is that all the sample scenes give each matrix row a working button, which the test's stated purpose already assumes.

@@ -246,6 +246,7 @@
                 wxWindow* ok = matrix->FindWindow(XRCID("ID_MATRIX_OK_BUTTON"));
                 if (!ok)
                 {
+                    ADD_FAILURE() << "the Matrix dialog has no OK button";
                     matrix->EndModal(wxID_CANCEL);
                     return;
                 }
@@ -303,7 +304,8 @@
 {
     std::string path = FrameFixture::dir() + "/fixtures.osgb";
     osg::ref_ptr<osg::Node> scene = makeFixtures();
-    osgDB::writeNodeFile(*scene, path);
+    if (!osgDB::writeNodeFile(*scene, path))
+        ADD_FAILURE() << "the fixtures could not be written to " << path;
     return path;
 }
 
@@ -393,16 +395,24 @@
         return shown;
     }
 
-    /** Opens the row's Matrix dialog and presses its OK without an edit. */
-    void pressMatrixOk(wxPGProperty* row)
-    {
-        grid()->SelectProperty(row, true);
+    /** Opens the row's Matrix dialog and presses its OK without an edit;
+     *  `answers` is the hook that does the pressing. Returns why no dialog
+     *  came up, or an empty text when one did: without a dialog there is no
+     *  step to undo either, which must not pass for a round trip. */
+    std::string pressMatrixOk(wxPGProperty* row, const PressOkInMatrixDialog& answers)
+    {
+        if (!grid()->SelectProperty(row, true))
+            return "the row could not be selected";
         wxWindow* button = grid()->GetEditorControlSecondary();
         if (!button)
-            return;
+            return "the row has no button";
+        const int answered = answers.matrixDialogs();
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
+        if (answers.matrixDialogs() == answered)
+            return "the row's button opened no Matrix dialog";
+        return std::string();
     }
 
     static bool isMatrix(wxPGProperty* row)
@@ -412,9 +422,11 @@
 
     /** Sets every editable row of the shown object to its own text, then
      *  presses OK in each matrix row's dialog; returns the rows that left a
-     *  step to undo, with what they showed before and after a reload. */
-    std::vector<std::string> roundTripRows()
-    {
+     *  step to undo, with what they showed before and after a reload, and
+     *  the rows that could not be tried, with the reason. */
+    std::vector<std::string> roundTripRows(const PressOkInMatrixDialog& answers)
+    {
+        std::vector<std::string> failures;
         std::vector<RowOutcome> stored;
         grid()->ExpandAll(true);
         const size_t count = editableRows().size();
@@ -422,7 +434,11 @@
         {
             std::vector<wxPGProperty*> rows = editableRows();
             if (i >= rows.size())
+            {
+                failures.push_back("only " + std::to_string(rows.size()) + " of " + std::to_string(count) +
+                                   " rows are left, those after them were not tried");
                 break;
+            }
             wxPGProperty* row = rows[i];
             RowOutcome outcome{pathOf(row), std::string(row->GetValueAsString(wxPG_FULL_VALUE).utf8_str()), i};
             size_t before = steps();
@@ -431,19 +447,21 @@
                 stored.push_back(outcome);
             if (isMatrix(row))
             {
+                outcome.row += " (Matrix dialog OK)";
                 rows = editableRows();
                 if (i >= rows.size())
-                    break;
+                {
+                    failures.push_back(outcome.row + ": the row is gone after it was set to its own text");
+                    continue;
+                }
                 before = steps();
-                pressMatrixOk(rows[i]);
+                const std::string untried = pressMatrixOk(rows[i], answers);
+                if (!untried.empty())
+                    failures.push_back(outcome.row + ": " + untried);
                 if (steps() != before)
-                {
-                    outcome.row += " (Matrix dialog OK)";
                     stored.push_back(outcome);
-                }
             }
         }
-        std::vector<std::string> failures;
         if (stored.empty())
             return failures;
         // the rows show what was typed; a reload shows what the object holds
@@ -479,6 +497,23 @@
                 wrong.push_back(std::string(expected.row) + " shows \"" + text + "\" for \"" + expected.text + "\"");
         }
         return wrong;
+    }
+
+    /** The scene's known texts whose object is not among `objects`: no row
+     *  is ever compared with them. */
+    static std::vector<std::string> untriedTexts(const SceneCase& scene,
+                                                 const std::vector<osg::ref_ptr<osg::Referenced>>& objects)
+    {
+        std::set<std::string> names;
+        for (const osg::ref_ptr<osg::Referenced>& object : objects)
+            if (auto* named = dynamic_cast<osg::Object*>(object.get()))
+                names.insert(named->getName());
+        std::vector<std::string> untried;
+        for (const ShownText& expected : scene.shown)
+            if (names.count(expected.object) == 0)
+                untried.push_back("\"" + std::string(expected.object) + "\" is not in the tree, its row " +
+                                  expected.row + " was not checked");
+        return untried;
     }
 
     static std::string describe(osg::Referenced* object)
@@ -524,7 +559,7 @@
     }
     ASSERT_FALSE(objects.empty());
 
-    std::vector<std::string> failures;
+    std::vector<std::string> failures = untriedTexts(scene, objects);
     for (const osg::ref_ptr<osg::Referenced>& object : objects)
     {
         tree->Unselect();
@@ -535,8 +570,12 @@
         }
         for (const std::string& row : wrongTexts(scene, object.get()))
             failures.push_back(describe(object.get()) + " / " + row);
-        for (const std::string& row : roundTripRows())
+        const int answered = okInMatrixDialog.matrixDialogs();
+        for (const std::string& row : roundTripRows(okInMatrixDialog))
             failures.push_back(describe(object.get()) + " / " + row);
+        // such a node always has a matrix to edit, whatever the grid calls its row
+        if (dynamic_cast<osg::MatrixTransform*>(object.get()) && okInMatrixDialog.matrixDialogs() == answered)
+            failures.push_back(describe(object.get()) + ": no Matrix dialog was opened for it");
     }
     tree->Unselect();
 
@@ -544,7 +583,7 @@
     for (const std::string& failure : failures)
         list += "\n  " + failure;
     EXPECT_TRUE(failures.empty()) << scene.name << ": " << failures.size()
-                                  << " rows stored a value when set to their own text:" << list;
+                                  << " rows or objects did not keep their value or could not be tried:" << list;
     EXPECT_EQ(steps(), 0u) << "the history holds steps";
     const std::string after = osgbBytes(*root);
     EXPECT_TRUE(after == before) << scene.name << ": the \".osgb\" differs from byte "
